From pytest, the frame filter's combined decision can be checked only through `filter_answers`, which goes through `evaluate`. The staged decision in `frame_filter.hpp` has no entry point here: the answers from the file name alone, the final decision based on them, and the key under which such answers are cached. The search over a list of finders has none either. A disagreement between the two routes could go unnoticed. Please make these callable as `path_answers`, `should_record`, `fragments_key` and `any_finds`, so that tests can compare them with the existing answers. `filter_answers` must keep behaving as it does.

The filter has two ways to reach one decision. `evaluate` computes eight answers for a frame and a file name, and `record()` combines them. `should_record` starts from a `PathAnswers`, which depends on the file name alone, and reads the caller frames only when they can still matter. The header promises that both give the same decision. From pytest, `filter_answers` covers the first way, and I find no function here that covers the second.

That promise is worth pinning because the staged form exists to be remembered per code object. If `path_answers` put a file name in the wrong class, the mistake would probably repeat for each frame of that code, while a test of `filter_answers` would still pass. So the need is not a known fault in the filter. It is that a divergence between the two routes would have nothing to catch it.

I expose the pieces separately instead of adding more keys to the dict of `filter_answers`. Adding keys would change the result of an existing function, and a test that compares the whole dict would then break. It would also force a frame on every question, although `path_answers` needs none. A separate `path_answers` lets a test go through a table of file names without building any frame.

`path_answers` takes the file name and the two fragment lists, and returns a dict with `include`, `excluded` and `attrs_generated`. It then stores `needs_callers` and `may_record`, which are methods of the struct and not fields. I want both in the dict because they are the decisions that a caller acts on. With the fields beside them, a test can recompute each method from its inputs and see which part is wrong.

`should_record` takes the same four arguments as `filter_answers`, in the same order. It calls `filters::path_answers` first and passes the result to `filters::should_record` together with the frame. I considered letting Python pass in a dict of path answers, but a test could then supply combinations that no file name produces. With identical arguments, the natural test calls both functions with one tuple and compares the result with `record`.

Take the file name `/app/main.py` with `["/app/"]` as both the include and the ignore list. `filter_answers` gives `include` as True and `ignore` as True, and `record` is True because an include fragment wins. With the new functions, `path_answers` gives `include` as True, `needs_callers` as False and `may_record` as True, and `should_record` has to return True. I would not pin `excluded` for this input, since the header does not say whether it is still computed once `include` holds.

`fragments_key` needs more care about its return type. The header calls its result a text that is equal for two pairs of lists exactly when the path answers are the same. It does not promise that the text is readable, so it may contain zero bytes or raw lengths. Converting it to a str could then fail on invalid UTF-8, for reasons unrelated to the key. I return a bytes object with the explicit size, through a small helper named `bytes_ref`, and tests should only compare keys with each other.

A useful pair for the key is the include list `["ab", "c"]` against `["a", "bc"]`, with empty ignore lists. Joining the fragments without a boundary gives `abc` for both, yet the file name `c` is included by the first list and not by the second. The two keys must therefore differ. Another good pair puts `["a"]` in the include list and then in the ignore list, because the same fragment has the opposite effect there.

`any_finds` belongs with these because it answers the same question as `path_finder_find`, but for a whole list of finders. For the fragments `["/lib/", "/app/"]` and the haystack `/app/main.py`, it should return True, since the second fragment occurs. A test can compare it with `any()` over `path_finder_find` for each fragment. The empty list should give False, whereas a list that holds an empty fragment should give True, because an empty fragment occurs everywhere.

For the haystack I reuse `bytes_arg`, so it can be a str or a bytes object, exactly as in `path_finder_find`. The fragments of `any_finds` come as a sequence of str, because `to_text_list` is the conversion that `filter_answers` already applies to its lists. Fragments that are not valid UTF-8 stay the business of `path_finder_find`. I do not want a second list conversion that exists only in test code.

Four functions now need fragment lists turned into finders, so I move the nested call of `to_text_list` and `build_finders` into `finders_arg`. `filter_answers` uses it too. The calls inside are the same two, and the include list is still converted before the ignore list, so a bad argument raises the same error in the same order. I leave the frame and file name conversions of `filter_answers` where they are, to avoid changing which of the two is reported first.

Lifetimes are simple. `text_view` returns a view into the str object, and the argument tuple keeps that object alive for the whole call. The `PathAnswers` result holds only bools, so nothing in it points back to the file name or the finders. In `any_finds`, the temporary string from `bytes_arg` lives until the end of the full expression, which is after the search has returned.

Errors need no new handling. Each body runs inside `run`, so a failed conversion becomes the pending Python exception, and so does a `py::Broken` thrown while the callers are read. `frame_arg` still guards the frame in `should_record`, which means that a non-frame object raises the downcast error instead of reaching the filter. I also include `<vector>` directly, because this file now names `std::vector` in a helper's return type and should not depend on another header for it.

The tests that follow should compare `should_record` with `record` from `filter_answers` for plain, included, ignored and frozen file names, and for a frame called from the attrs machinery. That last case matters most, because there `needs_callers` may be True and the caller rule decides. A further check is that `should_record` is never True where `may_record` is False. The four new entries in the registration list make all of this reachable without touching any other file.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "filters/builtin_finders.hpp"
 #include "filters/frame_filter.hpp"
@@ -32,6 +33,18 @@
   return py::to_text(object);
 }
 
+// The finders for a sequence of str fragments, as the filter calls below take them. Anything else
+// raises the error of to_text_list.
+std::vector<filters::PathFinder> finders_arg(PyObject* object) {
+  return filters::build_finders(py::to_text_list(object));
+}
+
+// A new bytes object with exactly the bytes of `text`, for texts that are compared rather than
+// read and so need not be valid UTF-8.
+py::Ref bytes_ref(std::string_view text) {
+  return py::check(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
 // Shares the interpreter's True or False singleton instead of building a new object.
 py::Ref bool_ref(bool value) { return py::Ref::share(value ? Py_True : Py_False); }
 
@@ -65,6 +78,18 @@
     // A fresh finder is built on each call, so nothing from an earlier call carries over.
     filters::PathFinder finder(bytes_arg(fragment));
     return bool_ref(finder.find_in(bytes_arg(haystack)));
+  });
+}
+
+// any_finds(fragments, haystack) -> bool: one search with a whole list of finders, which a test
+// can compare with path_finder_find on each fragment.
+PyObject* any_finds(PyObject*, PyObject* args) {
+  return run([&] {
+    PyObject* fragments = nullptr;
+    PyObject* haystack = nullptr;
+    if (!PyArg_ParseTuple(args, "OO", &fragments, &haystack)) py::throw_error();
+    std::vector<filters::PathFinder> finders = finders_arg(fragments);
+    return bool_ref(filters::any_finds(finders, bytes_arg(haystack)));
   });
 }
 
@@ -96,10 +121,8 @@
     // The format "OOOO" accepts any objects; the frame is type-checked later by frame_arg and the
     // lists by their conversion.
     if (!PyArg_ParseTuple(args, "OOOO", &frame, &filename, &include, &ignore)) py::throw_error();
-    std::vector<filters::PathFinder> include_frames =
-        filters::build_finders(py::to_text_list(include));
-    std::vector<filters::PathFinder> ignore_frames =
-        filters::build_finders(py::to_text_list(ignore));
+    std::vector<filters::PathFinder> include_frames = finders_arg(include);
+    std::vector<filters::PathFinder> ignore_frames = finders_arg(ignore);
     // The filename is passed apart from the frame, so a test can ask about any file name for a
     // given frame.
     filters::FilterAnswers answers =
@@ -120,6 +143,60 @@
   });
 }
 
+// path_answers(filename, include_frames, ignore_frames) -> dict of the three answers that depend
+// on the file name alone, "needs_callers" and "may_record".
+PyObject* path_answers(PyObject*, PyObject* args) {
+  return run([&] {
+    PyObject* filename = nullptr;
+    PyObject* include = nullptr;
+    PyObject* ignore = nullptr;
+    if (!PyArg_ParseTuple(args, "OOO", &filename, &include, &ignore)) py::throw_error();
+    std::vector<filters::PathFinder> include_frames = finders_arg(include);
+    std::vector<filters::PathFinder> ignore_frames = finders_arg(ignore);
+    filters::PathAnswers answers =
+        filters::path_answers(py::text_view(filename), include_frames, ignore_frames);
+    py::Ref dict = py::check(PyDict_New());
+    set_answer(dict.get(), "include", answers.include);
+    set_answer(dict.get(), "excluded", answers.excluded);
+    set_answer(dict.get(), "attrs_generated", answers.attrs_generated);
+    // These two are PathAnswers' own conclusions from the three fields above.
+    set_answer(dict.get(), "needs_callers", answers.needs_callers());
+    set_answer(dict.get(), "may_record", answers.may_record());
+    return dict;
+  });
+}
+
+// should_record(frame, filename, include_frames, ignore_frames) -> bool: the decision taken from
+// the path answers first and the callers only if needed. The arguments are those of
+// filter_answers, so a test can compare the result with its "record".
+PyObject* should_record(PyObject*, PyObject* args) {
+  return run([&] {
+    PyObject* frame = nullptr;
+    PyObject* filename = nullptr;
+    PyObject* include = nullptr;
+    PyObject* ignore = nullptr;
+    if (!PyArg_ParseTuple(args, "OOOO", &frame, &filename, &include, &ignore)) py::throw_error();
+    std::vector<filters::PathFinder> include_frames = finders_arg(include);
+    std::vector<filters::PathFinder> ignore_frames = finders_arg(ignore);
+    filters::PathAnswers answers =
+        filters::path_answers(py::text_view(filename), include_frames, ignore_frames);
+    return bool_ref(filters::should_record(answers, frame_arg(frame)));
+  });
+}
+
+// fragments_key(include_frames, ignore_frames) -> bytes: only meant to be compared with the key of
+// another pair of lists.
+PyObject* fragments_key(PyObject*, PyObject* args) {
+  return run([&] {
+    PyObject* include = nullptr;
+    PyObject* ignore = nullptr;
+    if (!PyArg_ParseTuple(args, "OO", &include, &ignore)) py::throw_error();
+    std::vector<filters::PathFinder> include_frames = finders_arg(include);
+    std::vector<filters::PathFinder> ignore_frames = finders_arg(ignore);
+    return bytes_ref(filters::fragments_key(include_frames, ignore_frames));
+  });
+}
+
 // attrs_filter(frame) -> bool: the attrs test alone, outside evaluate().
 PyObject* attrs_filter(PyObject*, PyObject* frame) {
   return run([&] { return bool_ref(filters::attrs_filter(frame_arg(frame))); });
@@ -156,6 +233,14 @@
     {"builtin_finders", builtin_finders, METH_NOARGS, "The built-in fragment sets, by name."},
     {"filter_answers", filter_answers, METH_VARARGS,
      "The frame filter's answers for a frame and a file name."},
+    {"any_finds", any_finds, METH_VARARGS,
+     "Whether any of the fragments (str) occurs in the haystack (str or bytes)."},
+    {"path_answers", path_answers, METH_VARARGS,
+     "The frame filter's answers that depend on the file name alone."},
+    {"should_record", should_record, METH_VARARGS,
+     "Whether the frame gets a record, decided from the path answers first."},
+    {"fragments_key", fragments_key, METH_VARARGS,
+     "The key, as bytes, that path answers for these fragment lists are kept under."},
     {"attrs_filter", attrs_filter, METH_O, "Whether attrs' machinery called the frame."},
     {"get_qualname", get_qualname, METH_O, "The frame's qualified name, or None."},
     {"search_qualname", search_qualname, METH_O,
